When one of the snapshot hook tests fails, its output says little about why. A wait that times out reports only that a condition was false, although the hook's own message, the files in the test folder and the state of the children would usually explain it. A slow start and a bad exit status are also hard to read. Make failures in the tests that wait for or time a hook, and in the descriptor test, explain themselves in the test output. What passes today must still pass, and no check may become weaker.

These tests start real child processes and then wait for something the children do. When such a wait fails, the assertion is a bare ASSERT_TRUE or EXPECT_TRUE around a polling call, so the output can say only that the expression was false where true was expected. That does not separate a hook that never started from one that started and got stuck, or from one that ended without writing its file.

The information exists at that moment, but it gets lost. SnapshotHook is given messages_, and a failure to start is told there. In the argument test the check of messages() comes after ASSERT_TRUE(waitFor(out)), and a failed ASSERT_TRUE returns from the test at once. So if the script cannot be started, the text that names the cause is never read. The test of the blocked signals has the same bare wait on its output file.

I want one description of the situation that a waiting check can append when it fails. It belongs in the fixture, because it needs folder_ and messages(), and both are members there. I call it state(). It reports three things: the children of the test process, the messages, and the files in the folder with their size and their lines.

The folder is worth printing in full because the scripts work through it. In the argument test the script first writes a file ending in .part and then moves it to the final name. If the listing shows arguments.part but not arguments, the script got as far as the printf and the mv is the suspect. If only the script itself is listed, it probably never ran, and the messages line should say why. The files are few and small, so printing their lines does not flood the output. I sort the paths, because directory_iterator gives no fixed order and two failures should be easy to compare.

For the children I use waitid with WEXITED, WNOHANG and WNOWAIT, the same flags the reaping test already uses. WNOWAIT matters here: a diagnostic must not collect a child that the hook is meant to collect, or the report would alter what it describes. The call has three useful outcomes. It fails with ECHILD when there is no child, it succeeds with si_pid still zero when children exist but none has ended, and otherwise it describes one child that has ended. The siginfo_t is value-initialised, so the zero test is reliable.

That last outcome covers a single child, even if several have ended. Listing them all would need the pids, and RunningHooks keeps those private. One ended child that nobody collected is already enough to show that the collecting is at fault, so I accept the limit and say so in the comment.

The reaping test gains most from this. Its scripts leave with status 3 once the gate exists. Suppose reapFinished overlooked one of them: today the output shows a false value and the source of the lambda. With state() it starts with a line such as "children: child 4711 exited with status 3, not collected". If instead the scripts never noticed the gate, the line reads "children: still running, none has ended". Those two faults lie in different places, and the first line now separates them.

The same test checks that three runs return within a second, and it compares two chrono durations directly. GoogleTest probably has no readable form for a duration in this version of the language and prints its raw bytes. I take the elapsed time into a variable once, compare that, and append it in milliseconds. If the runs took 1.4 seconds, the output then says "three runs took 1400 ms". The bound stays std::chrono::seconds(1) and the comparison stays EXPECT_LT. The clock is read once, so the printed number is the one that was compared.

In the descriptor test the two numbers are correct but encoded. A failure of 2 is an errno value, as the comment on startHook says, so std::strerror turns it into "No such file or directory" next to the hook's path. The status is the raw value from waitpid: a hook that exits with 1 shows up as 256, which is easily taken for something else. A small function endOf() decodes it, so 256 becomes "exited with status 1", and 11 becomes "killed by signal 11" followed by the signal's name.

There is a third case for endOf(). If the status is neither a normal exit nor a death by signal, both macros are false, and it returns the raw number with a note that the end is not known. The value -1 falls there, and the test probably starts from that value before it waits. Decoding it blindly with WTERMSIG would give signal 127, which would send the reader after a signal that never existed.

The test of the limit has two waits. The first needs two lines in the log and a free place from two.take("probe"), so a false result can mean either half. With state() the log is printed with its lines. Two lines there point to the free place, and fewer point to the scripts. The second wait needs three lines, and its text says that the third is missing. The conditions themselves stay exactly as they are, because take keeps a place when it succeeds and must not be called once more just for a report.

I considered putting the report into waitFor() or wrapping pollUntil in a fixture method that adds the failure itself. A wrapper of that kind would record failures at its own line unless each call were traced, and it could not return from the test for the fatal cases. Appending with the stream operator keeps the assertions where they are, fatal or not. I also considered printing the state from TearDown whenever a test has failed, but by then the children have probably been collected, and their state is the most telling part.

Cost and side effects in passing runs need no special care. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so state() is not called in a passing test. When it is called, messages() reads the stream to its end, so a later write still goes after the existing text. A file that is renamed between the listing and the reading is shown with 0 bytes, since contentOf gives an empty text for a file it cannot read.

The new code needs std::strerror and strsignal, hence cstring, and CLD_EXITED, hence csignal. I add cerrno as well, because both the existing ECHILD check and the new helper read errno. No expected value changes, so the existing tests already pin down the behaviour of the hooks. What remains to try by hand is the output itself, for instance by giving a script a body that leaves before its mv and reading what the argument test then prints.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,6 +82,56 @@
         return text;
     }
 
+    // How a child ended, in words, from the status waitpid gave.
+    static std::string endOf(int status) {
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        }
+        return "end not known, wait status " + std::to_string(status);
+    }
+
+    // The children of the test at this moment; of those that have ended, one is told. WNOWAIT
+    // collects nothing, so that asking leaves every child to the hooks.
+    static std::string childrenNow() {
+        siginfo_t child{};
+        if (::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == -1) {
+            return errno == ECHILD ? "none" : std::string("waitid: ") + std::strerror(errno);
+        }
+        if (child.si_pid == 0) {
+            return "still running, none has ended";
+        }
+        const std::string how =
+            child.si_code == CLD_EXITED ? " exited with status " : " killed by signal ";
+        return "child " + std::to_string(child.si_pid) + how + std::to_string(child.si_status) +
+               ", not collected";
+    }
+
+    // What a failed check needs for finding the cause: the children, what the hooks told, and
+    // every file in the test's folder with its lines.
+    std::string state() {
+        std::string text = "children: " + childrenNow() + "\n";
+        const std::string told = messages();
+        text += "messages: " + (told.empty() ? "(none)\n" : told);
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            files.push_back(entry.path());
+        }
+        // The folder is read in no fixed order; sorted, two failures can be compared.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            const std::string content = contentOf(file);
+            text += file.filename().string() + " (" + std::to_string(content.size()) + " bytes)\n";
+            for (const std::string& line : linesOf(content)) {
+                text += "    " + line + "\n";
+            }
+        }
+        return text;
+    }
+
     RunningHooks& running() { return *running_; }
 
     fs::path folder_;
@@ -96,7 +149,7 @@
     // argument would change the count of "$#" or create "pwned" in the working folder.
     const std::string snapshot = "snaps/it's $(touch pwned); a \"b\" *.jpg";
     hook.run(snapshot);
-    ASSERT_TRUE(waitFor(out));
+    ASSERT_TRUE(waitFor(out)) << "the hook never wrote " << out.string() << "\n" << state();
     EXPECT_EQ(contentOf(out), "1\n" + snapshot + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_EQ(messages(), "");
@@ -112,7 +165,10 @@
     for (int run = 0; run < 3; ++run) {
         hook.run("xx1.jpg");
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << "three runs took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     // Creating the gate lets all three scripts end, with status 3.
     std::ofstream{gate};
     // Until the hook has collected every child; WNOWAIT leaves a finished
@@ -125,7 +181,9 @@
             // is left at all, finished or running.
             return ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
         },
-        std::chrono::seconds(5)));
+        std::chrono::seconds(5)))
+        << "children are left after the gate was opened\n"
+        << state();
 }
 
 TEST_F(SnapshotHookTest, RunsWithTheStopSignalsAtTheirDefaults) {
@@ -150,7 +208,7 @@
     hook.run("xx1.jpg");
     // The old mask comes back as soon as the hook has started, before waiting on its result.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ASSERT_TRUE(waitFor(out));
+    ASSERT_TRUE(waitFor(out)) << "the hook never wrote " << out.string() << "\n" << state();
     EXPECT_EQ(contentOf(out), "SigBlk:\t0000000000000000\n");
 }
 
@@ -202,8 +260,8 @@
     ::unsetenv("BRELK_WATCH_OPTIONS");
     ::unsetenv("CREDENTIALS_DIRECTORY");
     ::unsetenv("HOOK_TEST_KEPT");
-    ASSERT_EQ(failure, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(failure, 0) << BRELK_DESCRIPTOR_HOOK << " did not start: " << std::strerror(failure);
+    EXPECT_EQ(status, 0) << BRELK_DESCRIPTOR_HOOK << ": " << endOf(status);
     // Nothing reached standard output, which stands for the `--csv -` table.
     EXPECT_EQ(contentOf(table), "");
     EXPECT_EQ(contentOf(errors),
@@ -249,11 +307,15 @@
             // returns true.
             return linesOf(contentOf(log)).size() == 2 && two.take("probe");
         },
-        std::chrono::seconds(5)));
+        std::chrono::seconds(5)))
+        << "the log did not come to two lines with a place free again\n"
+        << state();
     two.failed();
     second.run("xx5.jpg");
     ASSERT_TRUE(
-        pollUntil([&] { return linesOf(contentOf(log)).size() == 3; }, std::chrono::seconds(5)));
+        pollUntil([&] { return linesOf(contentOf(log)).size() == 3; }, std::chrono::seconds(5)))
+        << "the log did not come to three lines after the run of xx5.jpg\n"
+        << state();
     std::vector<std::string> ran = linesOf(contentOf(log));
     std::sort(ran.begin(), ran.end());
     // Sorted because the two scripts append in either order; xx3 and xx4 never ran.
